The pool tests judge the pool mostly by which pointer an acquire returns. They do not check how many records are waiting after a release, a reuse, a refused NV12 frame or a purge, and they do not check what happens when memory for a pixel block runs out. A lost record or an incomplete purge could therefore go unnoticed. Please have the tests verify the number of waiting records at those steps, cover failed block allocation for RGBA, BGRA and NV12, and confirm that a waiting record is still served when no new block can be had.

The tests around the fixture look at the pool from one side. They acquire, release and acquire again, then compare pointers and a pixel. That shows which record comes back, but it says nothing direct about what the lists hold in between. The fixture is equally quiet: SetUp calls purgeImagePool and each test trusts that the pool really is empty.

Pointer comparison has blind spots. In the purge test, the records are 32 x 32 in IMAGE_FORMAT_BGRA, so they share one key. A purge that emptied that list and forgot lists for other formats or tags would satisfy it. A release that dropped an NV12 record instead of parking it would not be visible in this test either, because it never releases one.

Failed allocation is the second gap. The refusal test asks for a 5898240 x 360 NV12 frame and for one with both sides at 0xFFFFFFFFu, and expects null. Those sizes are refused because they are out of range, which is a different path from a modest block that the allocator cannot supply. The header promises null in that case too, for four-byte images and for NV12, and that promise deserves its own check.

The pool header already offers what I need. ImagePool::parkedCount gives the records parked on all lists, and setImageBlockLimitForTest makes blocks above a given size fail as they would with an exhausted allocator. I prefer these two to requesting absurdly large RGBA images, because the outcome of such a request depends on the machine and a successful one would be expensive. A limit makes the boundary exact and the test small.

The limit is process-wide state, as the lists are, so it must not leak from one test into another. I put the reset to SIZE_MAX in TearDown rather than at the end of the tests that lower it. A fatal assertion leaves a test body early, and googletest still runs TearDown after that, so the reset happens either way. SetUp gains an assertion that the count is 0 after the purge, which turns the assumption of an empty pool into a checked fact.

Two small helpers belong in the fixture. One returns the current count, so that the expectations stay short. The other acquires a record for a given format and sends IMAGE_FORMAT_NV12 to acquireNv12Image and the other formats to acquireImage. Without it, the table of failing sizes and the loop over formats would each need their own branch.

In the reuse test, the count follows the 1280 x 720 records. Today the lines release a, acquire again, and compare the pointer and the byte 0x5A. With the new checks, the count must be 1 after a is released, 0 once it is served again, and 2 after both records go back. The last value matters because both records sit under one key, so a count of lists instead of records would give 1 and fail.

The first-in, first-out test gets the same treatment: 2 waiting, then 1 after a comes out, then 0 after b. Its comment says that both records are out after these two lines, which stops being accurate once checks stand between the acquires. I reword it to refer to the count of 0 instead.

The key test has a table in which some cases expect a waiting record and others expect a new one. I take the count before each acquire. If the case expects a served record, the count must drop by one and return to its old value after the release. If it expects a new record, the count must stay the same during use and grow by one after the release. The table starts with rgba and tagged waiting and creates three new records, so the total at the end is 5.

For failed allocation I test both sides of the boundary. A 16 x 8 four-byte image needs 16 x 8 x 4 = 512 bytes. With a limit of 511 the acquire must return null, and with 512 it must succeed, because only blocks larger than the limit fail. Under the present lines this request is never made with a limit in force, so neither result is pinned. A 5 x 5 NV12 frame needs 96 bytes: a 64-byte Y region plus 18 bytes of chroma makes 82, which is rounded up to a multiple of 32. A limit of 95 must therefore refuse it, although the unrounded 82 bytes would fit.

I purge at the start of each of those cases, so the expected counts are plain: 0 after the refusal, 0 while the record is out, and 1 after its release. The purge also keeps the test from asserting something the header leaves open, namely whether a pool under memory pressure may let go of other waiting records. The refused oversized frames get a matching check that the count stays at 0.

Reuse under pressure needs a separate test, because it is the main benefit of keeping blocks. I park a 32 x 16 BGRA record, set the limit to 0 and acquire the same key. The same record must come back with the same plane0 and the first byte still 0x3C, since no new block is needed. A second acquire finds the list empty and must return null. Releasing the record afterwards must bring the count to 1, even though the limit is still 0.

For the purge, I release one record for each combination of three formats and two tags, all at 16 x 8. The keys differ, so no acquire is served by an earlier release and the count climbs from 1 to 6. After purgeImagePool it must be 0. This catches a purge that handles one format or one tag only. The existing purge test also gains counts: 0 after the null release, 1 after a is released, 0 after the purge, and 1 after the record that was out comes back.

None of the present checks is removed or loosened, and the order of acquires and releases in the existing tests stays as it is. SIZE_MAX and size_t now appear directly in the file, so I include cstdint and cstddef explicitly instead of relying on the pool header to bring them in. The opening comment also needs a sentence on the count and the limit, since it explains what the fixture cleans up.

@@ -3,8 +3,13 @@
  * it builds. A released record waits in a list under a key of width, height, format and tag, and a
  * later acquire with that key gets it back with its pixels untouched. The lists outlive a single
  * test, so the fixture purges them before and after, and the tests release what they acquire. The
- * last test needs no pool: it lays a record over a buffer of its own.
+ * last test needs no pool: it lays a record over a buffer of its own. Most pool tests also check
+ * how many records are waiting, and some lower the limit on block sizes, which the fixture lifts
+ * again after each test.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "nuvik/base/src/image/ImagePool.h"
@@ -14,8 +19,23 @@
 
 class ImagePoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { purgeImagePool(); }
-    void TearDown() override { purgeImagePool(); }
+    void SetUp() override {
+        purgeImagePool();
+        ASSERT_EQ(parked(), 0u);
+    }
+    void TearDown() override {
+        setImageBlockLimitForTest(SIZE_MAX);
+        purgeImagePool();
+    }
+
+    // Records waiting on all lists together.
+    static size_t parked() { return ImagePool::getInstance().parkedCount(); }
+
+    // NV12 has an acquire function of its own; the four-byte formats share one.
+    static ImageRecord* acquireAs(uint32_t w, uint32_t h, uint32_t format, uint32_t tag) {
+        return format == IMAGE_FORMAT_NV12 ? acquireNv12Image(w, h, tag)
+                                           : acquireImage(w, h, format, tag);
+    }
 };
 
 TEST_F(ImagePoolTest, ReleasedRecordIsReusedAsItWasLeft) {
@@ -27,11 +47,15 @@
     EXPECT_NE(a->plane0, b->plane0);
     a->plane0[7] = 0x5A;
     EXPECT_FALSE(releaseImage(a));
+    EXPECT_EQ(parked(), 1u);
     ImageRecord* again = acquireImage(1280, 720, IMAGE_FORMAT_BGRA, 0);
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->plane0[7], 0x5A);
+    EXPECT_EQ(parked(), 0u);
     releaseImage(again);
     releaseImage(b);
+    // Both wait under one key: the count is of records, not of lists.
+    EXPECT_EQ(parked(), 2u);
 }
 
 TEST_F(ImagePoolTest, ListsAreFirstInFirstOut) {
@@ -39,10 +63,13 @@
     ImageRecord* b = acquireImage(64, 48, IMAGE_FORMAT_BGRA, 0);
     releaseImage(a);
     releaseImage(b);
-    // The record released first comes out first. Both are out again after these two lines, hence
+    EXPECT_EQ(parked(), 2u);
+    // The record released first comes out first. Both are out again once the count is 0, hence
     // the second pair of releases.
     EXPECT_EQ(acquireImage(64, 48, IMAGE_FORMAT_BGRA, 0), a);
+    EXPECT_EQ(parked(), 1u);
     EXPECT_EQ(acquireImage(64, 48, IMAGE_FORMAT_BGRA, 0), b);
+    EXPECT_EQ(parked(), 0u);
     releaseImage(a);
     releaseImage(b);
 }
@@ -63,7 +90,10 @@
         {64, 48, IMAGE_FORMAT_RGBA, 0, rgba},
     };
     for (const Case& c : cases) {
+        const size_t before = parked();
         ImageRecord* r = acquireImage(c.w, c.h, c.format, c.tag);
+        // A served record leaves its list; a new one leaves the lists as they were.
+        EXPECT_EQ(parked(), c.expected ? before - 1 : before);
         if (c.expected) {
             EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " f" << c.format << " r" << c.tag;
         } else {
@@ -73,7 +103,10 @@
         EXPECT_EQ(r->format, c.format);
         EXPECT_EQ(r->poolTag, c.tag);
         releaseImage(r);
-    }
+        EXPECT_EQ(parked(), c.expected ? before : before + 1);
+    }
+    // rgba and tagged, plus the three records made for the null expectations.
+    EXPECT_EQ(parked(), 5u);
     EXPECT_EQ(ImagePool::makeKey(1280, 720, 3, 0), "1280x720f3r0");
 }
 
@@ -113,16 +146,77 @@
     // A 5898240 x 360 frame needs a block past 2^31 bytes.
     EXPECT_EQ(acquireNv12Image(5898240, 360, 0), nullptr);
     EXPECT_EQ(acquireNv12Image(0xFFFFFFFFu, 0xFFFFFFFFu, 0), nullptr);
+    EXPECT_EQ(parked(), 0u);
+}
+
+TEST_F(ImagePoolTest, FailedBlockGivesNullAndParksNothing) {
+    struct Case { uint32_t w, h, format; size_t block; };
+    const Case cases[] = {
+        {16, 8, IMAGE_FORMAT_RGBA, 512},  // 16 x 8 x 4
+        {16, 8, IMAGE_FORMAT_BGRA, 512},
+        {5, 5, IMAGE_FORMAT_NV12, 96},    // 64 + 18 = 82, rounded up
+    };
+    for (const Case& c : cases) {
+        purgeImagePool();
+        // One byte short of the block, then exactly the block.
+        setImageBlockLimitForTest(c.block - 1);
+        EXPECT_EQ(acquireAs(c.w, c.h, c.format, 0), nullptr) << "f" << c.format;
+        EXPECT_EQ(parked(), 0u);
+        setImageBlockLimitForTest(c.block);
+        ImageRecord* r = acquireAs(c.w, c.h, c.format, 0);
+        ASSERT_NE(r, nullptr) << "f" << c.format;
+        EXPECT_EQ(r->format, c.format);
+        EXPECT_EQ(parked(), 0u);
+        releaseImage(r);
+        EXPECT_EQ(parked(), 1u);
+    }
+}
+
+TEST_F(ImagePoolTest, WaitingRecordIsServedWithoutANewBlock) {
+    ImageRecord* a = acquireImage(32, 16, IMAGE_FORMAT_BGRA, 0);
+    ASSERT_NE(a, nullptr);
+    uint8_t* pixels = a->plane0;
+    pixels[0] = 0x3C;
+    releaseImage(a);
+    setImageBlockLimitForTest(0);
+    ImageRecord* again = acquireImage(32, 16, IMAGE_FORMAT_BGRA, 0);
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(again->plane0, pixels);
+    EXPECT_EQ(again->plane0[0], 0x3C);
+    // The list is empty now, so a second record would need a block of its own.
+    EXPECT_EQ(acquireImage(32, 16, IMAGE_FORMAT_BGRA, 0), nullptr);
+    releaseImage(again);
+    EXPECT_EQ(parked(), 1u);
+}
+
+TEST_F(ImagePoolTest, PurgeEmptiesTheListsOfAllFormatsAndTags) {
+    size_t released = 0;
+    for (uint32_t format : {IMAGE_FORMAT_RGBA, IMAGE_FORMAT_BGRA, IMAGE_FORMAT_NV12}) {
+        for (uint32_t tag : {0u, 1u}) {
+            ImageRecord* r = acquireAs(16, 8, format, tag);
+            ASSERT_NE(r, nullptr) << "f" << format << " r" << tag;
+            releaseImage(r);
+            ++released;
+            EXPECT_EQ(parked(), released) << "f" << format << " r" << tag;
+        }
+    }
+    EXPECT_EQ(parked(), 6u);
+    purgeImagePool();
+    EXPECT_EQ(parked(), 0u);
 }
 
 TEST_F(ImagePoolTest, NullReleaseAndPurge) {
     EXPECT_FALSE(releaseImage(nullptr));
+    EXPECT_EQ(parked(), 0u);
     ImageRecord* a = acquireImage(32, 32, IMAGE_FORMAT_BGRA, 0);
     ImageRecord* out = acquireImage(32, 32, IMAGE_FORMAT_BGRA, 0);
     releaseImage(a);
+    EXPECT_EQ(parked(), 1u);
     purgeImagePool();
+    EXPECT_EQ(parked(), 0u);
     // A record that was out during the purge can still be released and reused.
     releaseImage(out);
+    EXPECT_EQ(parked(), 1u);
     // With first in, first out, a surviving a would be served before out, so this also shows that
     // the purge emptied the list.
     EXPECT_EQ(acquireImage(32, 32, IMAGE_FORMAT_BGRA, 0), out);
